On an Adar day of a 12-month year, the English Hayom Yom text can itself hold both entries: the Adar I entry, a weekday header naming Adar II, then the Adar II entry. Today it is treated as one entry. The two run together without labels, a footnotes section after the first can swallow the second, and Adar II can appear twice when the Hebrew source also supplies it in English. Show such a text as labelled Adar I and Adar II entries, whether or not the Hebrew text splits, and prefer its own Adar II entry. Other days must stay as they are.

In `compute_hayom_yom_texts`, the whole English source goes through `strip_hayom_yom_preamble_en` once, and the result becomes `out.en`. On a non-leap Adar day, the only split attempted is `parse_non_leap_adar_dual_sections(he_source)`. If that fails, the function returns the single cleaned texts. If it succeeds, `dual->en_adar2` supplies the second English entry and the whole of `out.en` is labelled "Adar I:". Nothing asks whether `en_source` already contains both entries, although an owner can write such a text in a day's override file.

Take an English source of "First entry.", "Sunday 2 Adar II" and "Second entry." on three lines. If the Hebrew does not split, the present code returns the cleaned whole, probably those three lines unchanged and without labels. If the Hebrew splits and its English piece is also "Second entry.", the panel gets "Adar I:" over all three lines, and then "Adar II:" with "Second entry." a second time. With the new code, both cases give "Adar I:\nFirst entry.\n\nAdar II:\nSecond entry.", assuming that cleaning leaves those plain sentences alone.

Footnotes make the present result worse. The English cleaning is documented as cutting a footnotes heading and everything after it. If "FOOTNOTES" and a note stand between the first entry and the Adar II header, cleaning the whole text therefore loses the second entry. The split has to happen on the uncleaned source, with each piece cleaned separately, so that the notes of the first entry end with the first entry. This is the same order that the Hebrew split already follows.

I keep this out of `parse_non_leap_adar_dual_sections`. That function is public, takes only the Hebrew source and has tests for its exact results, so its contract should not grow. The English source needs a simpler shape: one header with text on both sides, without a closing Hebrew header. What the two splits share is the search for the first line that passes `is_en_adar2_header`, so I move that loop into `find_en_adar2_header` and call it from both. It still returns the first matching index or no value, so the Hebrew split behaves as before. The label format also gets one helper, `label_en_adar_entries`, because two paths now produce it.

The lines directly above the Adar II header need care. The English cleaning expects schedule lines before the weekday line, so a copied second entry probably brings its schedule lines along above its header. Left in the first piece, they could be mistaken for that piece's preamble, and the real first entry could be dropped. I therefore walk back from the header over blank lines and lines that `is_hayom_yom_boilerplate_line` accepts. If that reaches the start of the text, there is no Adar I entry and the split is refused. A header on the first line is refused by the same check.

A header on the last line is refused too, because `*k + 1` must be below `lines.size()`. If either piece is empty after cleaning, the split also gives no value. In all these cases `out.en` keeps its ordinary cleaned text and the existing path through the Hebrew source still applies. One risk remains: a prose line that passes `is_en_adar2_header` would be taken for a header. The Hebrew split already accepts that risk, and the `non_leap_adar` check limits it to the days of Adar in a 12-month year.

The English split runs before the early return for a failed Hebrew split, because the two languages are independent. When it succeeds, the function returns after the Hebrew doubling and ignores `dual->en_adar2`. The English text chosen for the day should win over English embedded in the Hebrew text.

Tests should cover a two-entry English text both with a Hebrew text that splits and with one that does not, and check that Adar II appears once. Further cases should put a footnotes section after the first entry, schedule lines above the header, and a header with only boilerplate above it. The same text with `non_leap_adar` false should give the ordinary cleaned result.

@@ -3,7 +3,9 @@
  * Adar of a 12-month year, doubles them for display. Each language finds its source separately, so
  * a Hebrew override can stand beside English from the dataset. The dual split must see the
  * uncleaned Hebrew source, because it cuts at header and credit lines that cleaning removes; each
- * piece is cleaned afterwards. If the split fails, the ordinary cleaned texts are the result.
+ * piece is cleaned afterwards. An English source may itself hold both Adar entries; it is then split
+ * on its own, and its Adar II entry is preferred to the English one inside the Hebrew source. Where
+ * no split succeeds, the ordinary cleaned texts are the result.
  */
 #include "data/hayomyom_dataset.h"
 
@@ -52,6 +54,36 @@
   return false;
 }
 
+// The index of the first English header naming Adar II.
+std::optional<std::size_t> find_en_adar2_header(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_en_adar2_header(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
+std::string label_en_adar_entries(const std::string& adar1, const std::string& adar2) {
+  return "Adar I:\n" + adar1 + "\n\nAdar II:\n" + adar2;
+}
+
+// The doubled text of an uncleaned English source that holds the Adar I entry, an Adar II header
+// and the Adar II entry. Each entry is cleaned separately, so the footnotes of the first cannot
+// cut off the second.
+std::optional<std::string> dual_en_text(std::string_view en_source) {
+  auto lines = split_lines(en_source);
+  auto k = find_en_adar2_header(lines);
+  if (!k || *k + 1 >= lines.size()) return std::nullopt;
+  // Schedule lines stand before a weekday header, so those directly above this one belong to
+  // Adar II. With nothing else above it, there is no Adar I entry.
+  std::size_t end = *k;
+  while (end > 0 && (is_blank(lines[end - 1]) || is_hayom_yom_boilerplate_line(lines[end - 1]))) --end;
+  if (end == 0) return std::nullopt;
+  std::string e1 = strip_hayom_yom_preamble_en(join_lines(lines, 0, end));
+  std::string e2 = strip_hayom_yom_preamble_en(join_lines(lines, *k + 1));
+  if (e1.empty() || e2.empty()) return std::nullopt;
+  return label_en_adar_entries(e1, e2);
+}
+
 bool is_section_end(std::string_view line) {
   std::string_view t = trim_white_space_start(line);
   // The footnotes heading must be all that is left of the line, while the credit and Hebrew header
@@ -63,10 +95,7 @@
 
 std::optional<NonLeapAdarSections> parse_non_leap_adar_dual_sections(std::string_view he_source) {
   auto lines = split_lines(he_source);
-  std::optional<std::size_t> k;
-  for (std::size_t i = 0; i < lines.size() && !k; ++i) {
-    if (is_en_adar2_header(lines[i])) k = i;
-  }
+  auto k = find_en_adar2_header(lines);
   if (!k) return std::nullopt;
   std::optional<std::size_t> h;
   for (std::size_t i = lines.size(); i-- > 0;) {
@@ -117,6 +146,9 @@
 
   HayomYomTexts out{strip_hayom_yom_preamble_he(he_source), strip_hayom_yom_preamble_en(en_source)};
   if (!non_leap_adar) return out;
+  // The English source may hold both entries even when the Hebrew one does not split.
+  auto en_dual = dual_en_text(en_source);
+  if (en_dual) out.en = *en_dual;
   auto dual = parse_non_leap_adar_dual_sections(he_source);
   if (!dual) return out;
 
@@ -125,9 +157,10 @@
   // Each language is doubled separately: if either Hebrew piece is empty after cleaning, the
   // Hebrew stays single even when the English is doubled.
   if (!h1.empty() && !h2.empty()) out.he = "אדר א׳:\n" + h1 + "\n\nאדר ב׳:\n" + h2;
+  if (en_dual) return out;
   // E1 is the ordinary cleaned English text.
   std::string e2 = strip_hayom_yom_preamble_en(dual->en_adar2);
-  if (!out.en.empty() && !e2.empty()) out.en = "Adar I:\n" + out.en + "\n\nAdar II:\n" + e2;
+  if (!out.en.empty() && !e2.empty()) out.en = label_en_adar_entries(out.en, e2);
   return out;
 }
 
